The material extraction error checks are hard to diagnose when they fail. If the empty-name case shows no message, the test reads the first message anyway and may crash. If the morpher case shows the wrong number of messages, only the count is printed. A failure in either case should print the host messages and warnings, and a missing message should be an ordinary test failure.

The `Errors` test covers two unrelated failures in one body: a material with an empty name, and a morpher whose sub-material has no usable diffuse map. In the first case, `messages_with("Material name is empty")` is compared with `EXPECT_EQ`, which does not stop the test. The next statement then reads `empty.host.messages[0].caption`. If extraction stops reporting the empty name, `messages` can be empty, and that index is undefined behaviour. The real finding, a count of 0 where 1 is expected, may then be followed by a crash that takes the rest of the test binary with it.

The morpher case already guards its index with `ASSERT_EQ(morpher.host.messages.size(), 1u)`, but that failure says little. With two messages it prints 2 against 1 and names neither of them. Warnings matter too, because an extraction problem can be recorded in `scene.warnings()` instead of reaching the host as a message. If an error were downgraded to a warning, the present output would show zero messages and give no hint of where the report went.

I want one small function, `reported`, that turns a run into text: the number of host messages with each caption and text, then the number of warnings with each warning. I attach it with `SCOPED_TRACE` straight after `extract` in each case. Streaming the text into each assertion would also work, but it repeats the same expression on each check, and a later check could easily miss it. The trace covers the checks that follow it in its scope, and nothing more is recorded after `extract` returns, so building the text once at that point is enough.

For the empty name I add `ASSERT_FALSE(empty.host.messages.empty())` before the caption is read. A fatal assertion leaves the whole test function, so in a shared body it would also skip the morpher case. For that reason the morpher case becomes its own test, `MorpherDiffuseMapErrors`, while `Errors` keeps its name and the empty-name case. The split also keeps the trace of the first run out of failures from the second. I do not tighten the empty-name case to exactly one message in total, because the present checks only require one message with that text, and nothing here needs a stricter rule.

With the program as it stands, the checks on both runs keep their expected values and the new assertion holds, since a count of 1 for the empty-name text means the list is not empty. If the empty-name run reported nothing, the present code would print 0 against 1 and then index an empty vector. The new code prints the same mismatch, fails the assertion cleanly, and shows "host messages: 0" with any warnings below it. If the morpher run showed two messages, the size check would still fail with 2 against 1, but the trace would list both captions and texts.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace extract_test;
+
+// What a run reported, for the output of a failed check: each host message as "[caption] text",
+// then each warning.
+std::string reported(const Extraction& run) {
+  std::string out = "host messages: " + std::to_string(run.host.messages.size());
+  for (const auto& m : run.host.messages) {
+    out += "\n  [" + m.caption + "] " + m.text;
+  }
+  out += "\nwarnings: " + std::to_string(run.scene.warnings().size());
+  for (const std::string& w : run.scene.warnings()) {
+    out += "\n  " + w;
+  }
+  return out;
+}
 
 // A material of class "standard" is neither KAVRO standard nor KAVRO morpher, so it is kept with
 // default parameters and a warning. The list holds the default "dummy_material" at index 0 and
@@ -218,10 +232,16 @@
   Extraction empty;
   // A material with an empty name fails the extraction, giving one error with its own caption.
   extract(empty, scene_json(mesh_node(1, "A"), R"({"name":"","class":"kavro_standard"})"));
+  SCOPED_TRACE(reported(empty));
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.messages_with("Material name is empty"), 1);
+  // The caption is read from the first message, so there has to be one.
+  ASSERT_FALSE(empty.host.messages.empty());
   EXPECT_EQ(empty.host.messages[0].caption, "Material Export Error");
-
+}
+
+// A test of its own, so that a fatal failure on the empty name does not skip it.
+TEST(ExtractMaterials, MorpherDiffuseMapErrors) {
   // "a.tga" exists in the export folder, so the first sub-material's bitmap resolves. The second
   // has a procedural map instead of a bitmap, which is an error.
   test::TempDir dir;
@@ -235,6 +255,8 @@
                                  {"name":"s0","diffuse_map":{"class":"bitmap","file":"a.tga"}},
                                  {"name":"s1","diffuse_map":{"class":"procedural","name":"Checker"}}]})"),
           in_dir);
+  // The size check below prints only a count; the trace names the messages.
+  SCOPED_TRACE(reported(morpher));
   EXPECT_FALSE(morpher.ok);
   ASSERT_EQ(morpher.host.messages.size(), 1u);
   EXPECT_EQ(morpher.host.messages[0].caption, "Missing Morpher Diffuse Map");
